The image-file fuzzer checks less than its opening comment says. The facts read from a file and those read from the same bytes in memory are compared by rounded resolution alone, so a difference in format, compression or vertical resolution passes. A buffer from the direct PNG and JPEG decoder is not checked at all when the general decoder refuses the file. Both readings should agree on each fact, with resolution values compared where one is stored. Buffers from both decoders should have the opened size, the expected channels and the matching byte count.

The opening comment says that the file and the bytes in memory give the same facts, size and pages, and that a decoded buffer has exactly the opened size, one or three channels and width x height x channels bytes. The checks cover only part of that. In a fuzzer this matters more than usual, because a missing check produces no sign: the input runs, nothing is recorded, and the run looks clean.

The first gap is in the facts. `LLVMFuzzerTestOneInput` reads them from the file and from memory. When `known` is true it checks `facts.fileSize` against `size` and then calls `RoundedDpi(facts)`. `bufferFacts` has been filled by then, but nothing in that block looks at it. `ReadPage` does compare the two `SourceImage` objects, but of their facts it checks only the page count and `RoundedDpi`.

`RoundedDpi` hides a lot. It rounds the horizontal resolution to a whole number and ignores the vertical one. Suppose the file reading gives an `xDpi` of 300.4 and the memory reading gives 299.6. Both round to 300, so the present check passes. With the unrounded values compared, 300.4 against 299.6 stops the run. A page whose `tiffCompression` is 5 in one reading and 1 in the other also passes today and would stop the run.

The second gap is in the direct decoder. When `FastDecodeFile` returns `Decoded`, its buffer is compared with `pixels` only inside `if (decoded)`. The comment there explains that the general decoder may refuse a file that the direct one accepts, and that is a legitimate outcome. In that case, however, the buffer in `fast` goes through no check, although its shape can still be judged against the header that `source` has opened.

Take a 4 x 4 grey PNG with `forceRgb` false that `Decode` refuses and the direct decoder accepts. If `fast` came back with 3 channels and a size of 16, the present lines would accept it, since `decoded` is false. Under the new lines the expected channel count is 1, so the check on `channels` fails and the input is recorded. A correct result, 4 x 4 with 1 channel and 16 bytes, passes as before.

For the facts I add one helper, `CheckSameFacts`, with a separate `KEL_FUZZ_CHECK` for each field. A single function returning a bool would be shorter, but the macro prints the text of its condition, so separate checks tell whoever reads the report which field differs. Comparing the structs with `memcmp` is not an option, because padding bytes between the members have no defined value.

I call the helper in both places on purpose. The call in `LLVMFuzzerTestOneInput` compares what `ReadFileFacts` and `ReadBufferFacts` give, and it also covers inputs whose header is readable but which `SourceImage` then fails to open. The call in `ReadPage` compares the facts that the opened images hold, for the page actually read. That matters because bits per sample and compression belong to a page, and because `SourceImage` takes most resolutions and the page count from the loader.

The resolution needs some care. `xDpi`, `yDpi` and `perCentimetre` describe a stored resolution, so I compare them only when `hasResolution` is true, after checking that both readings agree on that flag. The two doubles go through `SameDpi`, which also treats two NaN values as equal. I do not know that a NaN can get this far, but a damaged file could plausibly carry one, and a plain `==` would then report a difference between two identical readings. I do not add a tolerance, because both readings start from the same bytes and should do the same arithmetic.

For the buffers, the checks that follow a successful `Decode` already state the right conditions, so I move them into `CheckPixels` and use that for both decoders. It takes the opened width and height, the channel count from `detectionChannels` and `forceRgb`, and it expects 3 channels for RGB and the detection's count otherwise. It also checks that `data` is not null. That is new for the general decoder too, and it follows from a successful decode of an image whose width and height are above 0. Copying the conditions into the direct decoder's branch would work as well, but two copies could drift apart.

The direct decoder's buffer is checked before the `if (decoded)` comparison, so it is checked whether or not `Decode` succeeded. The byte comparison between the two decoders stays. I do not require `Decode` to succeed whenever the direct decoder does, since the existing comment names stricter trailer handling in libvips as a reason for the two to differ. I also leave out decoding the in-memory image and comparing its pixels. The opening comment does not promise that, and I would first have to check how libvips treats damaged data from a file and from a buffer.

The existing `RoundedDpi` comparison stays, although equal facts should imply it, because it also exercises the function on both images. The opening comment needs adjusting: it should say how the resolution is compared, and it should separate the shape of a directly decoded buffer, which is always checked, from byte equality, which applies only where both decoders succeed. A failed check inside a helper reports the helper's line, so the stack trace has to tell which caller it was. I accept that, since the condition text still names the field.

The fuzzer is itself the test, so the existing corpus should be replayed with the direct decoder built in and without it. `CheckPixels` is used outside the `KEL_HAVE_FAST_DECODE` block as well, so neither build has an unused function. Useful seeds are a TIFF of several pages with different compression, a file whose horizontal and vertical resolutions differ, an image without a stored resolution, and a PNG with a damaged trailer. All of them should pass if the readers keep to what their headers describe.

@@ -8,13 +8,16 @@
 // Checked: no crash or sanitizer report; a decoded buffer has exactly the
 // opened size, one or three channels (three when asked for RGB) and
 // width x height x channels bytes; the file and the bytes in memory give the
-// same facts, size and pages. Where the tool's direct PNG and JPEG decoder is
-// built, it reads page 0 too: whatever it decodes is byte for byte what
-// Decode gives, and whatever it declines or fails comes with a reason and no
+// same facts (the resolution unrounded, where one is stored), size and pages.
+// Where the tool's direct PNG and JPEG decoder is built, it reads page 0 too:
+// whatever it decodes has that size, those channels and that many bytes, also
+// when Decode refuses the file, and is byte for byte what Decode gives when
+// both decode it; whatever it declines or fails comes with a reason and no
 // buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,51 @@
     return close(fd) == 0 && done == size;
 }
 
+// Equal, or both NaN: a damaged file may store anything, and two readings that
+// agree on NaN are no difference.
+bool SameDpi(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The facts read from the file against those read from its bytes in memory,
+// one check per field, so that the report names the field that differs.
+void CheckSameFacts(const FileFacts& file, const FileFacts& memory) {
+    KEL_FUZZ_CHECK(memory.format == file.format);
+    KEL_FUZZ_CHECK(memory.fileSize == file.fileSize);
+
+    KEL_FUZZ_CHECK(memory.hasResolution == file.hasResolution);
+    if (file.hasResolution) {
+        KEL_FUZZ_CHECK(SameDpi(memory.xDpi, file.xDpi));
+        KEL_FUZZ_CHECK(SameDpi(memory.yDpi, file.yDpi));
+        KEL_FUZZ_CHECK(memory.perCentimetre == file.perCentimetre);
+    }
+
+    KEL_FUZZ_CHECK(memory.pngBitDepth == file.pngBitDepth);
+    KEL_FUZZ_CHECK(memory.pngColourType == file.pngColourType);
+
+    KEL_FUZZ_CHECK(memory.tiffPages == file.tiffPages);
+    KEL_FUZZ_CHECK(memory.tiffBitsPerSample == file.tiffBitsPerSample);
+    KEL_FUZZ_CHECK(memory.tiffCompression == file.tiffCompression);
+
+    KEL_FUZZ_CHECK(memory.webpLossless == file.webpLossless);
+
+    KEL_FUZZ_CHECK(memory.pnmMagic == file.pnmMagic);
+    KEL_FUZZ_CHECK(memory.pnmWidth == file.pnmWidth);
+    KEL_FUZZ_CHECK(memory.pnmHeight == file.pnmHeight);
+    KEL_FUZZ_CHECK(memory.pnmMaxval == file.pnmMaxval);
+}
+
+// A decoded buffer, of either decoder, against the opened image: its width and
+// height, and its detection channels unless RGB was asked for.
+void CheckPixels(const PixelBuffer& pixels, std::int64_t width, std::int64_t height,
+                 std::int32_t detectionChannels, bool forceRgb) {
+    const std::int32_t channels = forceRgb ? 3 : detectionChannels;
+    KEL_FUZZ_CHECK(pixels.data != nullptr);
+    KEL_FUZZ_CHECK(pixels.width == width && pixels.height == height);
+    KEL_FUZZ_CHECK(pixels.channels == channels);
+    KEL_FUZZ_CHECK(pixels.size == static_cast<std::size_t>(width * height * channels));
+}
+
 void ReadPage(std::int32_t page, bool forceRgb) {
     std::string error, bufferError;
     SourceImage source, inMemory;
@@ -62,6 +110,7 @@
     }
     KEL_FUZZ_CHECK(inMemory.width() == source.width() && inMemory.height() == source.height());
     KEL_FUZZ_CHECK(inMemory.pages() == source.pages());
+    CheckSameFacts(source.facts(), inMemory.facts());
     KEL_FUZZ_CHECK(RoundedDpi(inMemory.facts()) == RoundedDpi(source.facts()));
     const std::int64_t width = source.width(), height = source.height();
     const std::int32_t channels = source.detectionChannels();
@@ -80,8 +129,10 @@
             FastDecodeFile(g_path, forceRgb, kMaxDecodePixels * 3, &fast, &reason);
         if (r == FastDecodeResult::Decoded) {
             // A file the general decoder refuses may still be whole for the
-            // direct one (libvips is stricter about some trailers); what both
-            // decode must be the same bytes.
+            // direct one (libvips is stricter about some trailers), so the
+            // buffer is first checked against the opened image alone; what
+            // both decode must be the same bytes.
+            CheckPixels(fast, width, height, channels, forceRgb);
             if (decoded) {
                 KEL_FUZZ_CHECK(fast.width == pixels.width && fast.height == pixels.height);
                 KEL_FUZZ_CHECK(fast.channels == pixels.channels && fast.size == pixels.size);
@@ -96,10 +147,8 @@
         KEL_FUZZ_CHECK(!error.empty() && pixels.data == nullptr);
         return;
     }
-    KEL_FUZZ_CHECK(pixels.width == width && pixels.height == height);
     // The size check before decoding counts the channels Decode makes.
-    KEL_FUZZ_CHECK(forceRgb ? pixels.channels == 3 : pixels.channels == channels);
-    KEL_FUZZ_CHECK(pixels.size == static_cast<std::size_t>(width * height * pixels.channels));
+    CheckPixels(pixels, width, height, channels, forceRgb);
 
     // The tool's next step: the detection at the stored resolution.
     const std::uint32_t dpi = RoundedDpi(source.facts());
@@ -140,6 +189,8 @@
     KEL_FUZZ_CHECK(error == bufferError);
     if (known) {
         KEL_FUZZ_CHECK(facts.fileSize == size);
+        // Also for a file whose header reads well but that does not open.
+        CheckSameFacts(facts, bufferFacts);
         RoundedDpi(facts);
     }
     const bool forceRgb = (size & 1) != 0;
